Two checks on the .reg writer misbehave when the code under test is wrong. The 80-column check never finishes if the text lacks its final line end, and the unpaired-surrogate check accepts data already altered on reading. Both should fail promptly and clearly.

The column check walks the text by searching for the next '\n' and then setting start to end + 1. This only works while every line has its line end. If the last one is missing, find returns npos, and npos + 1 wraps around to 0. For the text "a\nb", start goes 0, 2 and then 0 again. EXPECT_LE reports the huge length but does not leave the test, so the loop repeats for ever and floods the output instead of giving one failure.

The surrogate check has a quieter fault. It compares the data in again with the data in keys, and both come from the same reader. Suppose the reader turned an unpaired surrogate such as 0xDDFF into U+FFFD. The bytes in keys would then be FD FF 00 00, the writer could store that character as ordinary quoted text, and again would hold the same bytes. The comparison would pass although the file's data had been lost. The check also indexes keys[0].values[0] without first making sure that a value exists.

For the loop I use ASSERT_NE on end, because a fatal assertion leaves the test before start can wrap. Ending the loop quietly at npos would also stop the hang, but it would hide a file without its last line end. For the surrogate I compare the first parse with RegStringData(surrogate), which gives FF DD 00 00 for 0xDDFF and so differs from FD FF 00 00. That expected value does not depend on the reader. RegStringData is documented as UTF-16LE with a terminating NUL, and the conversion helpers state that lone surrogates survive.

The comment above the parse says that such text is written as hex, so I also keep the written text and look for the value's hex(1): prefix. I leave the hex digits out of that search, since their letter case is not what this test is about; the data comparison after the second parse already covers the bytes. Name and type should be compared as well, so that a value which returns with the right bytes under another type does not pass. With a correct reader and writer all of these hold, so only the tests become stricter.

@@ -90,6 +90,8 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
+        // Without a line end, end + 1 would wrap to 0 and the loop start over.
+        ASSERT_NE(end, std::string::npos) << "no line end after: " << text.substr(start);
         EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
         start = end + 1;
     }
@@ -132,9 +134,19 @@
     // Text data is no name: it is written as hex and comes back exactly.
     std::vector<kx::RegFileKey> keys = Parse(utf16File(L"[K]\r\n\"v\"=\"" + surrogate + L"\"\r\n"));
     ASSERT_EQ(keys.size(), 1u);
-    std::vector<kx::RegFileKey> again = Parse(kx::FormatRegFile(keys));
+    ASSERT_EQ(keys[0].values.size(), 1u);
+    // Compared with the source text: a reader that replaced the surrogate
+    // would otherwise agree with itself below.
+    EXPECT_EQ(keys[0].values[0].name, L"v");
+    EXPECT_EQ(keys[0].values[0].type, 1u);
+    EXPECT_EQ(keys[0].values[0].data, kx::RegStringData(surrogate));
+    const std::string written = kx::FormatRegFile(keys);
+    EXPECT_NE(written.find("\"v\"=hex(1):"), std::string::npos) << written;
+    std::vector<kx::RegFileKey> again = Parse(written);
     ASSERT_EQ(again.size(), 1u);
     ASSERT_EQ(again[0].values.size(), 1u);
+    EXPECT_EQ(again[0].values[0].name, keys[0].values[0].name);
+    EXPECT_EQ(again[0].values[0].type, keys[0].values[0].type);
     EXPECT_EQ(again[0].values[0].data, keys[0].values[0].data);
 }
 
